The contour tests leave important toolpath behaviour unchecked. Each capture places the material top at Z 0, so nothing shows that depth is measured from the top. The outline test cuts at a constant depth, so a V-bit outline that should widen as it goes deeper is untested. Nothing checks that separate strokes give separate contours, or that a toolpath whose stroke ends above the top is refused partway through the run. Please cover these cases and check where the polyline lies. Strokes and capture settings should also be easier to read in the tests. Keep the existing checks.

The contour tests play a block of moves into `mcDroviaToContours` and check the shapes that come out. The block format is verbose: a single stroke needs a rapid, a cut-start marker, a plunge, any feeds, a retract and a cut-end marker, and each move names both of its ends. The circle, outline and rectangle tests each spell this out as a chain of `move` and `point` calls. Adding more strokes in that style would bury the few coordinates that matter.

The second obstacle is `capture`. It takes `joinEnds`, `rectangleMode` and `polyline` as positional booleans, so the polyline check reads `capture(*toolpath, false, false, true)`. It also passes a literal 0.0 as the top of the material. The constructor has a parameter for that surface, but a test going through `capture` has no way to vary it.

That literal hides a real gap. With the top at Z 0, the depth of a cut is just its Z with the sign changed. An output that ignored its `topZ` and measured depth from zero would give the same circles in the three present cases. To tell the two apart, I need cases in which the top is somewhere else.

For the circle test I therefore replace the case's `depth` with the Z at which the cutter stops, and add the top beside it. Take a 90 degree V-bit stopping at Z -1. Under the present lines the top is always 0, so the depth is 1 and the expected radius is 1. With a top of 1.5, the same move is 2.5 deep and must give a radius of 2.5. In the other direction, a stop at Z -2.5 under a top of -1.5 is only 1 deep, so the radius must be 1. The three present cases keep their geometry and their expected radii.

I considered adding `topZ` as one more defaulted parameter of `capture`. That would force a caller who only wants a different top to spell out the three booleans first, which makes the call harder to read. A small options struct with default values and designated initializers lets a call name just what differs, as in `{.topZ = c.topZ}` or `{.polyline = true}`. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available. Plain outlines under a top at Z 0 remain the default.

For the strokes I want a helper that takes the point to leave from and the list of cut points. It writes the rapid to above the first cut, the marker, the plunge, a feed to each further point, the retract and the closing marker. It returns the raised point where the stroke stops. The return value matters because the first move of a following stroke has to leave from there. For the existing tests, the helper writes the same records in the same order as the chains do now, with travel at the same Z 6.

A one-point list needs no special treatment. The loop over further points does not run, and the plunge is followed directly by the retract, which is exactly what the circle test and the second stroke of the rectangle test need. An empty list would be a mistake in the test, since there would be no first cut to approach. I don't think a local helper needs to handle that.

The varying-depth case is the one that needs the most care. I use a stroke from Z -1 at X 0 to Z -3 at X 20, with Z -2 at X 10 in between. For the V-bit the half width equals the depth, so it is 1.5 at X 5 and 2.5 at X 15. A point 2.2 off the centre line is therefore outside at X 5 and inside at X 15. The end mill has radius 3 at any depth, so it covers both points, which shows that the widening comes from the shape of the tool.

I check containment there because the exact area of a tapered outline depends on how its sides and ends are constructed, and I don't want to assert that without a stated rule. The value 2.2 leaves a clear margin against both 1.5 and 2.5. It also avoids 2.0, the half width at the middle cut point, where a crossing test could pass exactly through a corner of the outline. Checking both sides of the centre line catches an outline that is widened on one side only.

For separate strokes I place two end mill strokes of length 10 well apart, one from (0, 0) to (10, 0) and the other from (40, 30) to (50, 30). Each should have the area of 78 that the outline test already expects for such a stroke. Together they should span from -3 to 53 in X and from -3 to 33 in Y, since the cutter radius is 3. The order of the contours is not something I want to fix here, so I compare the group's bounds and apply the same area check to each contour. In polyline mode the same toolpath should give two open lines of length 10. If the travel between the strokes were taken in, either the count or the lengths would be wrong.

`Capture` keeps `begun` and `output` apart so that a test can distinguish a refused start from a refused move, and a whole toolpath that is refused partway is the natural use for that. The interface of `mcDroviaToContours` says that a stroke with an end above the top fails. A stroke from Z -1 to Z 1 under a top at 0 should therefore begin, fail in the output and leave an empty group. A stroke that stays at Z -1 fails in the same way when the top is lowered to -2. With the top raised to 2, the stroke that ends at Z 1 lies wholly in the material and must give one contour.

I leave out a stroke that plunges to a point above the top and then feeds down into the material. The interface also speaks of a stroke starting with an entry into the material, so it is not clear whether the raised point would still count as the start of that stroke. That would have to be checked in the implementation before a test fixes an answer.

The polyline check can also say more than it does. At present it confirms an open contour with two spans, and a comment states that the path is the centre line without the cutter's width. Checking the bounds turns that statement into an assertion: X from 0 to 10, and Y exactly on 0 within the tolerance. A line shifted by the cutter radius would have passed before, but would now fail.

The main risk in reworking existing tests is weakening them by accident. The outline areas, bounds and contour counts, the rectangle's corners and its area of 800 all stay as they are, and the moves behind them are the same. The production code is not involved, so the result is a set of tests in which the coordinates and settings that matter are easy to see, with the missing cases covered beside them.

@@ -29,6 +29,9 @@
 // between cuts.
 const mcMovePoint kHome{0, 0, 20, 0};
 
+// The height of the moves between cuts, which is the safe Z of tpfix::posData().
+constexpr float kTravelZ = 6.0f;
+
 // A V-bit carving toolpath over a hand-written block (home, moves, end).
 std::unique_ptr<mcDroviaToolpath> carving(std::unique_ptr<mcTool> tool, const std::function<void(BlockWriter&)>& body)
 {
@@ -43,6 +46,22 @@
     return toolpath;
 }
 
+// Writes one whole stroke: a rapid to above the first cut point, the plunge, a feed to each further
+// cut point, and the retract, with the cut markers around them. It returns the raised point where
+// the stroke stops, which is where the next stroke has to leave from.
+mcMovePoint writeStroke(BlockWriter& w, const mcMovePoint& from, const std::vector<mcMovePoint>& cuts)
+{
+    mcMovePoint raised = cuts.front();
+    raised.z = kTravelZ;
+    w.move(mcRecordRapid, from, raised).point(mcRecordCutStart, raised).move(mcRecordPlunge, raised, cuts.front());
+    for (size_t i = 1; i < cuts.size(); ++i)
+        w.move(mcRecordFeed, cuts[i - 1], cuts[i]);
+    raised = cuts.back();
+    raised.z = kTravelZ;
+    w.move(mcRecordRetract, cuts.back(), raised).point(mcRecordCutEnd, raised);
+    return raised;
+}
+
 // The photo-carving import's sequence: header, Begin, the moves, End, take.
 struct Capture {
     // The results of Begin and OutputTo are kept apart, so a test can tell a refused start from a
@@ -52,11 +71,19 @@
     std::unique_ptr<vdContourGroup> group;
 };
 
-Capture capture(const mcToolpath& toolpath, bool joinEnds, bool rectangleMode, bool polyline = false)
+// How the output is set up for a capture. The defaults give plain outlines under a top at Z 0.
+struct CaptureOptions {
+    bool joinEnds = false;
+    bool rectangleMode = false;
+    bool polyline = false;
+    double topZ = 0.0;
+};
+
+Capture capture(const mcToolpath& toolpath, const CaptureOptions& options = {})
 {
     Capture result;
-    mcDroviaToContours out(toolpath, 0.0, 0.01, joinEnds, rectangleMode);
-    out.polylineMode = polyline;
+    mcDroviaToContours out(toolpath, options.topZ, 0.01, options.joinEnds, options.rectangleMode);
+    out.polylineMode = options.polyline;
     mcToolpathOutputHeader header;
     header.SetFromToolpath(toolpath);
     result.begun = out.Begin(header, &toolpath);
@@ -74,12 +101,13 @@
 
 // The tool is a factory because each toolpath takes ownership of its tool, and because the list of
 // cases is copied into the vector, which a unique_ptr would not allow. The radius is the expected
-// one at that depth: 3 for the end mill at any depth, and the depth itself for a 90 degree V-bit,
-// as tan 45 is 1.
+// one at the depth of the cut: 3 for the end mill at any depth, and the depth itself for a 90
+// degree V-bit, as tan 45 is 1. The depth is counted from topZ down to bottomZ.
 struct CircleCase {
     const char* name;
     std::function<std::unique_ptr<mcTool>()> tool;
-    float depth;
+    float bottomZ;
+    double topZ;
     double radius;
 };
 
@@ -87,18 +115,15 @@
 {
     mcScopedJobServices job;
     const std::vector<CircleCase> cases = {
-        {"end mill", [] { return tpfix::endMill(); }, 1.0f, 3.0},
-        {"V-bit at 1", vBit90, 1.0f, 1.0},
-        {"V-bit at 2.5", vBit90, 2.5f, 2.5},
+        {"end mill", [] { return tpfix::endMill(); }, -1.0f, 0.0, 3.0},
+        {"V-bit at 1", vBit90, -1.0f, 0.0, 1.0},
+        {"V-bit at 2.5", vBit90, -2.5f, 0.0, 2.5},
+        {"V-bit under a raised top", vBit90, -1.0f, 1.5, 2.5},
+        {"V-bit under a lowered top", vBit90, -2.5f, -1.5, 1.0},
     };
     for (const CircleCase& c : cases) {
-        const mcMovePoint above{10, 10, 6, 0};
-        const mcMovePoint bottom{10, 10, -c.depth, 0};
-        auto toolpath = carving(c.tool(), [&](BlockWriter& w) {
-            w.move(mcRecordRapid, kHome, above).point(mcRecordCutStart, above).move(mcRecordPlunge, above, bottom)
-                .move(mcRecordRetract, bottom, above).point(mcRecordCutEnd, above);
-        });
-        Capture result = capture(*toolpath, false, false);
+        auto toolpath = carving(c.tool(), [&](BlockWriter& w) { writeStroke(w, kHome, {{10, 10, c.bottomZ, 0}}); });
+        Capture result = capture(*toolpath, {.topZ = c.topZ});
         ASSERT_TRUE(result.begun && result.output) << c.name;
         ASSERT_TRUE(result.group) << c.name;
         ASSERT_EQ(result.group->GetCount(), 1) << c.name;
@@ -118,17 +143,11 @@
 TEST(DroviaToContours, AStrokeBecomesAnOutlineAsWideAsTheCutter)
 {
     mcScopedJobServices job;
-    const mcMovePoint above{0, 0, 6, 0};
-    const mcMovePoint start{0, 0, -1, 0};
-    const mcMovePoint middle{5, 0, -1, 0};
-    const mcMovePoint end{10, 0, -1, 0};
-    auto toolpath = carving(tpfix::endMill(), [&](BlockWriter& w) {
-        w.move(mcRecordRapid, kHome, above).point(mcRecordCutStart, above).move(mcRecordPlunge, above, start)
-            .move(mcRecordFeed, start, middle).move(mcRecordFeed, middle, end)
-            .move(mcRecordRetract, end, {10, 0, 6, 0}).point(mcRecordCutEnd, {10, 0, 6, 0});
+    auto toolpath = carving(tpfix::endMill(), [](BlockWriter& w) {
+        writeStroke(w, kHome, {{0, 0, -1, 0}, {5, 0, -1, 0}, {10, 0, -1, 0}});
     });
     for (bool joinEnds : {false, true}) {
-        Capture result = capture(*toolpath, joinEnds, false);
+        Capture result = capture(*toolpath, {.joinEnds = joinEnds});
         ASSERT_TRUE(result.output);
         // With join ends the stroke's chord comes first.
         ASSERT_EQ(result.group->GetCount(), joinEnds ? 2 : 1);
@@ -144,12 +163,89 @@
         EXPECT_NEAR(box.maxX, 13.0, 1e-6);
         EXPECT_NEAR(box.maxY - box.minY, 6.0, 1e-6);
     }
-    Capture polyline = capture(*toolpath, false, false, true);
+    Capture polyline = capture(*toolpath, {.polyline = true});
     ASSERT_EQ(polyline.group->GetCount(), 1);
     EXPECT_FALSE(polyline.group->GetFirstContour()->IsClosed());
     // One span for each feed move; the plunge and the retract add none. The path is the open
     // centre line, without the cutter's width.
     EXPECT_EQ(polyline.group->GetFirstContour()->GetSpanCount(), 2);
+    const geBox2& line = polyline.group->GetFirstContour()->GetBounds();
+    EXPECT_NEAR(line.minX, 0.0, 1e-6);
+    EXPECT_NEAR(line.maxX, 10.0, 1e-6);
+    EXPECT_NEAR(line.minY, 0.0, 1e-6);
+    EXPECT_NEAR(line.maxY, 0.0, 1e-6);
+}
+
+// The stroke goes down from Z -1 to Z -3, so the V-bit's half width is 1.5 at X 5 and 2.5 at X 15.
+// A point 2.2 off the centre line is outside at the first and inside at the second. The end mill's
+// radius of 3 covers both.
+TEST(DroviaToContours, AVBitOutlineWidensWithTheDepth)
+{
+    mcScopedJobServices job;
+    const auto ramp = [](BlockWriter& w) {
+        writeStroke(w, kHome, {{0, 0, -1, 0}, {10, 0, -2, 0}, {20, 0, -3, 0}});
+    };
+    Capture vBit = capture(*carving(vBit90(), ramp));
+    Capture endMill = capture(*carving(tpfix::endMill(), ramp));
+    ASSERT_TRUE(vBit.output && endMill.output);
+    ASSERT_EQ(vBit.group->GetCount(), 1);
+    ASSERT_EQ(endMill.group->GetCount(), 1);
+    for (double y : {-2.2, 2.2}) {
+        EXPECT_FALSE(vBit.group->GetFirstContour()->ContainsPoint(gePoint2{5.0, y})) << y;
+        EXPECT_TRUE(vBit.group->GetFirstContour()->ContainsPoint(gePoint2{15.0, y})) << y;
+        EXPECT_TRUE(endMill.group->GetFirstContour()->ContainsPoint(gePoint2{5.0, y})) << y;
+        EXPECT_TRUE(endMill.group->GetFirstContour()->ContainsPoint(gePoint2{15.0, y})) << y;
+    }
+}
+
+// The travel between the strokes is not cut, so it neither joins them nor adds a contour.
+TEST(DroviaToContours, EachStrokeGetsItsOwnContour)
+{
+    mcScopedJobServices job;
+    auto toolpath = carving(tpfix::endMill(), [](BlockWriter& w) {
+        const mcMovePoint raised = writeStroke(w, kHome, {{0, 0, -1, 0}, {5, 0, -1, 0}, {10, 0, -1, 0}});
+        writeStroke(w, raised, {{40, 30, -1, 0}, {45, 30, -1, 0}, {50, 30, -1, 0}});
+    });
+    Capture outlines = capture(*toolpath);
+    ASSERT_TRUE(outlines.output);
+    ASSERT_EQ(outlines.group->GetCount(), 2);
+    EXPECT_EQ(outlines.group->CountOpenContours(), 0);
+    for (vdContour* outline : outlines.group->GetContours())
+        EXPECT_NEAR(outline->GetAbsoluteArea(), 78.0, 1e-6);
+    geBox2 box;
+    outlines.group->ExtendBounds(box);
+    EXPECT_NEAR(box.minX, -3.0, 1e-6);
+    EXPECT_NEAR(box.minY, -3.0, 1e-6);
+    EXPECT_NEAR(box.maxX, 53.0, 1e-6);
+    EXPECT_NEAR(box.maxY, 33.0, 1e-6);
+
+    Capture lines = capture(*toolpath, {.polyline = true});
+    ASSERT_EQ(lines.group->GetCount(), 2);
+    EXPECT_EQ(lines.group->CountOpenContours(), 2);
+    for (vdContour* line : lines.group->GetContours())
+        EXPECT_NEAR(line->GetLength(), 10.0, 1e-6);
+}
+
+// Begin accepts the toolpath in every case; a stroke with an end above the top is refused later,
+// during the moves, and leaves no contour.
+TEST(DroviaToContours, AStrokeEndingAboveTheTopStopsTheRun)
+{
+    mcScopedJobServices job;
+    struct Case {
+        float endZ;
+        double topZ;
+        bool cut;
+    };
+    for (const Case& c : {Case{1.0f, 0.0, false}, Case{-1.0f, -2.0, false}, Case{1.0f, 2.0, true}}) {
+        auto toolpath = carving(tpfix::endMill(), [&](BlockWriter& w) {
+            writeStroke(w, kHome, {{0, 0, -1, 0}, {10, 0, c.endZ, 0}});
+        });
+        Capture result = capture(*toolpath, {.topZ = c.topZ});
+        EXPECT_TRUE(result.begun) << c.topZ;
+        EXPECT_EQ(result.output, c.cut) << c.topZ;
+        ASSERT_TRUE(result.group) << c.topZ;
+        EXPECT_EQ(result.group->GetCount(), c.cut ? 1 : 0) << c.topZ;
+    }
 }
 
 // Both strokes end up in one rectangle around the cut points. X runs from 10 to 50 and Y from 5 to
@@ -159,15 +255,10 @@
 {
     mcScopedJobServices job;
     auto toolpath = carving(vBit90(), [](BlockWriter& w) {
-        const mcMovePoint a{10, 5, 6, 0};
-        w.move(mcRecordRapid, kHome, a).point(mcRecordCutStart, a).move(mcRecordPlunge, a, {10, 5, -2, 0})
-            .move(mcRecordFeed, {10, 5, -2, 0}, {30, 25, -1, 0}).move(mcRecordFeed, {30, 25, -1, 0}, {50, 12, -0.5f, 0})
-            .move(mcRecordRetract, {50, 12, -0.5f, 0}, {50, 12, 6, 0}).point(mcRecordCutEnd, {50, 12, 6, 0})
-            .move(mcRecordRapid, {50, 12, 6, 0}, {20, 15, 6, 0}).point(mcRecordCutStart, {20, 15, 6, 0})
-            .move(mcRecordPlunge, {20, 15, 6, 0}, {20, 15, -1, 0}).move(mcRecordRetract, {20, 15, -1, 0}, {20, 15, 6, 0})
-            .point(mcRecordCutEnd, {20, 15, 6, 0});
+        const mcMovePoint raised = writeStroke(w, kHome, {{10, 5, -2, 0}, {30, 25, -1, 0}, {50, 12, -0.5f, 0}});
+        writeStroke(w, raised, {{20, 15, -1, 0}});
     });
-    Capture result = capture(*toolpath, false, true);
+    Capture result = capture(*toolpath, {.rectangleMode = true});
     ASSERT_TRUE(result.output);
     ASSERT_EQ(result.group->GetCount(), 1);
     vdContour* rectangle = result.group->GetFirstContour();
